While a station's announcements of dynamic SM power save keep failing, sampling asks for a new one in every 200 ms period for as long as the throughput and signal conditions hold. Against an access point that never acknowledges them, this spends airtime and wakes the radio for nothing. Keep the quick repeat for the first failures. After several in a row, let sampling wait longer and longer between attempts, up to about half a minute. A confirmed announcement or a new link-up should restore the quick repeat. Leaving power save, and enter requests made directly, must not be delayed.

The sampling function ends in a simple decision. If the average is 0, or if it is below rateThresh while rssi is above rssiThresh, it calls ieee80211_smartps_set_state with IEEE80211_SMARTPS_REQ_ENTER. If the average is above rateThresh + 4, or rssi is below rssiThresh, it requests leaving. It then returns 1. Nothing in this decision knows what became of the previous announcement.

The failure side is just as short. IEEE80211_SMARTPS_REQ_FAILED moves the state from IEEE80211_SMARTPS_ENTERING back to IEEE80211_SMARTPS_OFF, unregisters the transmit handler and forgets the matter. From OFF, the next sample that still meets the enter condition can start over. An idle station has an average of 0, so it meets that condition in every period, whatever the signal is.

The period is IEEE80211_SMARTPS_PERIOD_MS, which is 200 ms. An access point that never acknowledges the announcement therefore gets up to five per second for as long as the link stays up. Each one costs airtime and wakes the radio, which is a poor result for a feature whose purpose is saving power. One or two quick repeats are reasonable, because a single lost frame is normal. An endless series at the same rate is not.

I want a hold that starts with the third failure in a row. It lasts 5 sampling periods at first and doubles with each further failure, up to 160 periods, which is 32 seconds. Counting in sampling periods fits this code better than a clock, because the sampler is the only place that has to wait, and it already runs once per period. It also avoids a second timer that the detach would have to cancel and wait for.

The hold needs two words per context: the failures in a row and the periods left. The ieee80211_smartps record is declared in a shared header that I do not want to change for a detail of this file. I considered hiding the values in spare bits of existing fields, but then every reader of those fields would have to mask them. Instead I allocate a slightly larger smartps_context that derives from ieee80211_smartps and carries the two words. The attach function still returns the base record, so its callers notice nothing.

That choice rests on one assumption, which I write into the comment: each context handed to these functions comes from ieee80211_smartps_vattach. The power module creates and releases its context through the attach and detach functions, so the program follows this rule. A test that built a bare ieee80211_smartps by itself would break it, and that is worth checking. In the detach function I convert back to smartps_context before OS_MEM_FREE, so that the pointer released is the one that was allocated.

The hold belongs in the sampler and not in ieee80211_smartps_set_state. An end-to-end test already calls the state function directly with IEEE80211_SMARTPS_REQ_ENTER, and such an explicit request should act at once, as it does today. The repetition comes from the periodic decision, so that is where it has to be slowed. A sample that skips its request still returns 1, so the return value does not tell the timer to stop.

The leave branch stays free of the hold. When traffic rises or the signal drops, the station needs its receive chains back, and a delay there would cost throughput. Because the enter branch now contains a nested condition, I put braces around both branches. Otherwise the else would bind to the inner if, and the leave request would depend on the hold.

The hold is counted down once in each sample that reaches the decision, whichever branch it then takes. If only the enter branch counted it down, a station with heavy traffic would keep an old hold frozen and would have to serve it much later. With one count per sample, the hold measures time spent sampling, which is what the numbers are meant to express.

As an example, take an idle station whose announcements all fail before the next sample. Under the present code, samples 1 to 50, which cover ten seconds, ask for 50 announcements. Under the new code, samples 1, 2 and 3 ask, and the third failure sets a hold of 5. Samples 4 to 8 are skipped and sample 9 asks again. That failure sets a hold of 10, so the next request comes at sample 20, and the one after it at sample 41. That makes 6 requests instead of 50.

As a second example, suppose two announcements fail and the third is confirmed. The present code asks at samples 1, 2 and 3, and so does the new code, because two failures give a hold of 0. The confirmation then clears both words, so a later series of failures again gets its quick repeats. A link-up event clears them as well, before sampling starts, because failures on an earlier link say little about the one that has just come up.

The two words can be touched from different threads: samples run from the timer, while a failure or confirmation probably arrives with a send completion elsewhere. I use std::atomic_ref, as the file already does for the running byte. The countdown is a compare-and-exchange loop, so it can neither go below zero nor overwrite a hold that was set at the same moment. A narrow window remains between the move to OFF and the storing of the hold. A sample that falls into it may send one extra announcement, which is harmless.

Only a request that wins the move out of IEEE80211_SMARTPS_ENTERING counts as a failure, so a late or repeated failure request does not lengthen the hold. The doubling is limited before the shift, so a large failure count cannot shift too far. I check this boundary at compile time, together with the values for two and three failures, because these three results define the whole schedule and an error in them would be hard to notice on a running station.

A test can pin this down through the state word alone. After three failures, five idle samples should leave the state at IEEE80211_SMARTPS_OFF and return 1, and the sixth should request entry again. Further cases should show that two failures cause no hold, and that both a confirmation and IEEE80211_VAP_EV_UP bring the quick repeat back. One more should show that a direct enter request works during a hold.

@@ -1,7 +1,8 @@
 // Smart power save: every sampling period a station vap's throughput and
 // its access point's signal decide whether the station announces dynamic SM
 // power save (one receive chain until the access point wakes the others) or
-// leaves it again.
+// leaves it again. Announcements that keep failing are repeated at growing
+// intervals, not in every sampling period.
 #include <atomic>
 #include <cstring>
 #include "os/win_nwf/include/osdep.h"
@@ -15,6 +16,64 @@
 // 25,000 bytes in one 200 ms period is 1 Mbit/s.
 constexpr ULONGLONG SMARTPS_BYTES_PER_MBIT = 25000;
 constexpr ULONG SMARTPS_NODE_HT = 0x8;
+
+// ---- Announcement hold ----
+// The failures in a row that start a hold, the sampling periods of the
+// first hold, and how many times further failures double it.
+constexpr ULONG SMARTPS_HOLD_FAILURES = 3;
+constexpr ULONG SMARTPS_HOLD_PERIODS = 5;
+constexpr ULONG SMARTPS_HOLD_DOUBLINGS = 5;
+
+// The context as allocated: the shared record and the words only this file
+// uses. Each ieee80211_smartps comes from ieee80211_smartps_vattach, so it
+// is always the base of one of these. The sampling timer and the send
+// completions share both words: atomic accesses only.
+struct smartps_context : ieee80211_smartps {
+    ULONG failures; // announcements failed in a row
+    ULONG hold;     // sampling periods left without an announcement
+};
+
+// The sampling periods to wait after this many failures in a row.
+constexpr ULONG smartps_hold_periods(ULONG failures)
+{
+    if (failures < SMARTPS_HOLD_FAILURES)
+        return 0;
+    const ULONG doublings = failures - SMARTPS_HOLD_FAILURES;
+    return SMARTPS_HOLD_PERIODS << (doublings < SMARTPS_HOLD_DOUBLINGS ? doublings : SMARTPS_HOLD_DOUBLINGS);
+}
+static_assert(smartps_hold_periods(SMARTPS_HOLD_FAILURES - 1) == 0, "the first failures are repeated at once");
+static_assert(smartps_hold_periods(SMARTPS_HOLD_FAILURES) == SMARTPS_HOLD_PERIODS, "the first hold");
+static_assert(smartps_hold_periods(0xFFFFFFFF) * IEEE80211_SMARTPS_PERIOD_MS == 32000, "the longest hold is 32 s");
+
+// Back to announcing in every period: a confirmed announcement or a new link.
+void smartps_hold_clear(ieee80211_smartps *sps)
+{
+    auto *ctx = static_cast<smartps_context *>(sps);
+    std::atomic_ref<ULONG>(ctx->failures).store(0);
+    std::atomic_ref<ULONG>(ctx->hold).store(0);
+}
+
+// Counts one failed announcement and sets the hold that follows from it.
+void smartps_hold_failed(ieee80211_smartps *sps)
+{
+    auto *ctx = static_cast<smartps_context *>(sps);
+    const ULONG failures = std::atomic_ref<ULONG>(ctx->failures).fetch_add(1) + 1;
+    std::atomic_ref<ULONG>(ctx->hold).store(smartps_hold_periods(failures));
+}
+
+// Counts one sampling period of the hold: true while the hold covers it. A
+// hold set or cleared meanwhile is never overwritten with an older count.
+bool smartps_hold_tick(ieee80211_smartps *sps)
+{
+    auto *ctx = static_cast<smartps_context *>(sps);
+    std::atomic_ref<ULONG> hold(ctx->hold);
+    ULONG left = hold.load();
+    while (left && !hold.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
+// ---- Frames and chains ----
 
 void smartps_chain_mode(ieee80211vap *vap, ULONG allChains)
 {
@@ -92,10 +151,13 @@
     if (!vap)
         return nullptr;
     ieee80211com *ic = vap->vap_ic;
-    auto *sps = static_cast<ieee80211_smartps *>(OS_MEM_ALLOC(ic->ic_osdev, sizeof(ieee80211_smartps), 0));
-    if (!sps)
+    auto *ctx = static_cast<smartps_context *>(OS_MEM_ALLOC(ic->ic_osdev, sizeof(smartps_context), 0));
+    if (!ctx)
         return nullptr;
-    std::memset(static_cast<void *>(sps), 0, sizeof *sps);
+    // Zeroed: no failures counted and no hold.
+    std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
+    // The timer, the handlers and the caller get the shared record.
+    ieee80211_smartps *sps = ctx;
     OS_TIMER_INIT(static_cast<wyn_hw_os_block *>(ic->ic_osdev), &sps->timer, ieee80211_smartps_timer, sps);
     // Only a device that announces dynamic SM power save may use it.
     if (enable && ((ic->ic_htcap & 0x0C) >> 2) == 1)
@@ -120,7 +182,7 @@
     OS_TIMER_CANCEL(&sps->timer);
     // The context goes with this call: a tick still running must end first.
     MpTimerWaitForCallback(&sps->timer);
-    OS_MEM_FREE(sps);
+    OS_MEM_FREE(static_cast<smartps_context *>(sps));
 }
 
 // ---- Sampling -------------------------------------------------------------------------------------
@@ -131,6 +193,8 @@
         return;
     switch (event->type) {
     case IEEE80211_VAP_EV_UP:
+        // Failures on an earlier link say nothing about this one.
+        smartps_hold_clear(sps);
         if (!std::atomic_ref<UCHAR>(sps->running).exchange(1))
             OS_TIMER_START(&sps->timer, IEEE80211_SMARTPS_PERIOD_MS);
         break;
@@ -185,10 +249,15 @@
 
     const int rateThresh = vap->vap_smartps_rate_thresh;
     const int rssiThresh = vap->vap_smartps_rssi_thresh;
-    if (average == 0 || (average < rateThresh && rssi > rssiThresh))
-        ieee80211_smartps_set_state(sps, IEEE80211_SMARTPS_REQ_ENTER);
-    else if (average > rateThresh + 4 || rssi < rssiThresh)
+    // Counted in each sample, whatever it decides: the hold measures time.
+    const bool held = smartps_hold_tick(sps);
+    if (average == 0 || (average < rateThresh && rssi > rssiThresh)) {
+        // Only entering waits: leaving gives the receive chains back at once.
+        if (!held)
+            ieee80211_smartps_set_state(sps, IEEE80211_SMARTPS_REQ_ENTER);
+    } else if (average > rateThresh + 4 || rssi < rssiThresh) {
         ieee80211_smartps_set_state(sps, IEEE80211_SMARTPS_REQ_LEAVE);
+    }
     return 1;
 }
 
@@ -226,6 +295,7 @@
     case IEEE80211_SMARTPS_REQ_CONFIRMED:
         if (!smartps_move(sps, IEEE80211_SMARTPS_ENTERING, IEEE80211_SMARTPS_ON))
             return;
+        smartps_hold_clear(sps);
         ieee80211_vap_smps_set(vap);
         (void)ieee80211_vap_txrx_event_unregister(vap, ieee80211_smartps_txrx_handler, sps);
         smartps_chain_mode(vap, 0);
@@ -234,6 +304,8 @@
     case IEEE80211_SMARTPS_REQ_FAILED:
         if (!smartps_move(sps, IEEE80211_SMARTPS_ENTERING, IEEE80211_SMARTPS_OFF))
             return;
+        // Counted once per announcement: only the request that ended it gets here.
+        smartps_hold_failed(sps);
         (void)ieee80211_vap_txrx_event_unregister(vap, ieee80211_smartps_txrx_handler, sps);
         break;
     default: break;
